When Tar unpacks and a member named on the command line is not in the archive, the call returns 0 and the text does not mention it, so a mistyped name looks like a success. After the archive has been read to its end, the output should list each requested name or wildcard that matched nothing, in the wording packing already uses. The return code should stay 0.

When the unpacking loop reaches ARCHIVE_EOF it simply breaks, and its own comment says that the code stays OK and no note is made even when a member asked for never turned up. A caller who asks for two members and gets one therefore sees the same return code as a caller who got both. Without the verbose option the text does not help either, because it is empty in both cases. Packing already answers this situation with a "not found: " line and does not count it as an error, so unpacking should say the same thing in the same words.

I keep a copy of the cleaned patterns in missing and remove entries from it as members turn up. The obvious shortcut is to tick off the one pattern that wanted settles on, but wanted stops at the first pattern that fits. With "*.dat" and "a.dat" both requested, the single member a.dat would then leave "a.dat" reported as absent although it has been unpacked. So dropFound tests each remaining pattern separately by calling wanted with a list of just that pattern. This also keeps the matching rules in one place, including the rule that a folder asked for brings what is under it. The call has to come before name is overwritten with the spelling the member lands under, so that the patterns are compared with the name from the archive.

The notes belong in the ARCHIVE_EOF branch and not after the loop. If the loop ends on a broken archive or a refused member, the rest of the archive has not been read, and saying that a name is absent would be a guess. Making the absence an error code is the other option, but that would turn calls that return 0 today into failures, so I leave the code alone.

Take an archive that holds only a.dat and a command line that asks for a.dat and b.dat without the verbose option. Today the result is code 0 with empty text; with the change it is code 0 with "not found: b.dat" on a line of its own. With the verbose option the text today is "x a.dat", and the new line follows it. If no members are named, missing starts empty and the text stays as it is.

A test should pin down the two-name case with its code and exact text, and the overlapping "*.dat" and "a.dat" request, which must produce no note. It should also cover a folder name answered only by a file under it, and a truncated archive, where the failure text must appear without any "not found: " line. The converter calls Tar for packing, so its results should not be affected. A caller that treats any text from a successful unpacking as a problem would notice the difference, and that is the purpose of the new line.

@@ -268,6 +268,15 @@
     return "";
 }
 
+// Removes from missing the patterns that the member called name answers. Each is tried on its own,
+// because wanted stops at the first that fits: with "*.dat" and "a.dat" both asked for, the member
+// "a.dat" answers both.
+void dropFound(std::vector<std::string>& missing, const std::string& name)
+{
+    auto answered = [&name](const std::string& p) { return !wanted({p}, name).empty(); };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), answered), missing.end());
+}
+
 // Opens (creating folders as needed) name under the folder descriptor,
 // following no link on the way.
 int openUnder(int root, const std::string& name, bool directory)
@@ -334,13 +343,19 @@
     if (archive_read_open_fd(a, in, 1 << 16) != ARCHIVE_OK) {
         result.fail(NOT_ARCHIVE, "not a tar archive: " + archivers::archiveMessage(a, READ_FAILED));
     }
+    // The patterns that no member has answered yet, in the order of the command line. Empty from
+    // the start when everything is wanted.
+    std::vector<std::string> missing = patterns;
     // A failed open has set the code, so the loop is skipped and the clean-up below still runs.
     while (result.code == OK) {
         archive_entry* e = nullptr;
         int r = archive_read_next_header(a, &e);
-        // The end leaves the code OK even when a member asked for never turned up; no note is made
-        // of it.
-        if (r == ARCHIVE_EOF) break;
+        if (r == ARCHIVE_EOF) {
+            // Noted only here, where the whole archive has been read: after a failure the rest of
+            // it is unknown. As in packing, a member that never turned up leaves the code OK.
+            for (const std::string& m : missing) result.note("not found: " + m);
+            break;
+        }
         // A warning still delivers a usable entry; only codes below it end the unpacking.
         if (r < ARCHIVE_WARN) {
             result.fail(first ? NOT_ARCHIVE : BROKEN_ARCHIVE,
@@ -366,6 +381,8 @@
             result.fail(UNSAFE_MEMBER, "refused member " + original);
             break;
         }
+        // Done while name is still the archive's own spelling.
+        dropFound(missing, name);
         // From here name is the spelling it lands under, and original is kept for the messages.
         name = wanted(patterns, name);
         if (name.empty()) continue;
